The ListUtility test for moving items spells out a full character vector, with extra parentheses, for each expected order, so the orders are hard to compare. Make those expectations short and readable as plain text, while still checking the complete list at the same points.

The MoveKeepsTheListWhole test compares the whole list after most steps, and each of its five comparisons builds a std::vector<char> from single quoted letters. Because the braces contain commas, each vector also needs its own pair of parentheses to pass through the EXPECT_EQ macro. The part that matters, the order of four letters, is buried in that syntax. Two of the expected orders even appear twice, because a missing item and a bad target must both leave the list as it was.

I want the expected order to be a string literal, so I turn the list into a std::string inside the test file and compare that. The list itself has to remain a std::vector<char>, since ListUtility::Move and MoveToLast take a std::vector. An alias for the vector type would shorten the lines a little, but the quotes, commas and parentheses would stay. The conversion is a small function in the anonymous namespace next to Crate, and it needs only std::string's iterator-range constructor.

After Move(list, 'a', 2), the present check compares the list with the vector of 'b', 'c', 'a', 'd'. With the new line, Letters(list) yields "bcad" and is compared with that literal. If Move wrongly left the item at index 1, the list would be b, a, c, d. The old comparison fails on that, and the new one fails too, because "bacd" differs from "bcad".

No strictness is lost, because the string holds one character per element in the same order. A lost item gives a shorter string and a duplicated one gives a longer string, so both still differ from the expected text. The two EXPECT_THROW checks for targets 4 and -1 stay, and the comparison after them still pins down that neither call changes the list. A failing comparison should also be easier to read, since GoogleTest prints two short strings instead of two lists of characters.

@@ -22,6 +22,12 @@
 struct Crate {
     int id = 0;
 };
+
+// The items of a list of letters as one text, so that a test can state the whole expected order
+// as a short literal.
+std::string Letters(const std::vector<char>& list) {
+    return std::string(list.begin(), list.end());
+}
 }  // namespace
 
 TEST(ListUtility, GetLastCountsFromTheEnd) {
@@ -91,17 +97,17 @@
     // The target is the item's index in the finished list: taking out 'a' leaves b, c, d, and
     // inserting at 2 gives b, c, a, d.
     ListUtility::Move(list, 'a', 2);
-    EXPECT_EQ(list, (std::vector<char>{'b', 'c', 'a', 'd'}));
+    EXPECT_EQ(Letters(list), "bcad");
     ListUtility::Move(list, 'd', 0);
-    EXPECT_EQ(list, (std::vector<char>{'d', 'b', 'c', 'a'}));
+    EXPECT_EQ(Letters(list), "dbca");
     ListUtility::Move(list, 'x', 0);
-    EXPECT_EQ(list, (std::vector<char>{'d', 'b', 'c', 'a'}));
+    EXPECT_EQ(Letters(list), "dbca");
     ListUtility::MoveToLast(list, 'b');
-    EXPECT_EQ(list, (std::vector<char>{'d', 'c', 'a', 'b'}));
+    EXPECT_EQ(Letters(list), "dcab");
     // A bad target must not lose the item on the way.
     EXPECT_THROW(ListUtility::Move(list, 'c', 4), std::out_of_range);
     EXPECT_THROW(ListUtility::Move(list, 'c', -1), std::out_of_range);
-    EXPECT_EQ(list, (std::vector<char>{'d', 'c', 'a', 'b'}));
+    EXPECT_EQ(Letters(list), "dcab");
 }
 
 TEST(ListUtility, Removing) {
